Zoom input in the face adjust panel can change the photo's scale when the slider has not moved. With a largest scale of 2.58 and the default units, the slider range ends at 2.5, so zooming out at the end makes the photo larger. At the other end, a smallest scale of 0.19 gives slider positions that request as little as 0.1. An input that leaves the slider where the current scale puts it should keep that exact scale, and no slider position should request less than the window's reported minimum. SetScaleFace should still be sent for every scroll message the slider handles.

The slider works in whole units, while the window's scale is a free float. With the default SCALE_BAR_DELTA of 0.1 and ZOOM_DELTA of 9, one unit is about 0.011 of scale. RefreshScaleBar turns the scale into a rounded position, and ScaleOf turns a position back into a scale. Each conversion is reasonable by itself, but the round trip loses information, and OnVScroll currently ignores that loss.

The clearest failure is at the large end. RefreshScaleBar cuts both bounds to whole deltas, so bounds of 0.1 and 2.58 become a range of 9 to 225. A current scale of 2.58 rounds to position 232, and the track bar holds its position inside the range, so the slider stands at 225. OnVScroll then sends ScaleOf of whatever GetPos returns, even after a blocked step, as its own comment says. ScaleOf(225) is 2.5, and a smaller scale shows the photo larger, so a zoom-out that cannot move the slider zooms in.

The same loss shows up in the middle of the range in a milder form. A scale of 1.2345 is 111.105 units and rounds to 111, which ScaleOf reads as about 1.2333. Any scroll code that leaves the slider at 111 therefore sends 1.2333 instead of 1.2345. The difference is small, but the member has asked for no change and the photo should not move.

The small end has a related problem. A smallest scale of 0.19 is cut to one whole delta, so the range starts at 9, which ScaleOf converts to 0.1. The scale 0.19 itself belongs at position 17, so the positions from 9 to 16 stand for scales the window does not allow. One unit up from 17 requests about 0.178. The face logic probably refuses or corrects such a value, but the panel has no reason to request it, because the window reports its minimum on demand.

I considered widening the slider range so that its ends cover the true bounds. That would change the range the control reports, and the comment in RefreshScaleBar describes the cut to whole deltas as intended, with 9 and 225 as its example. It would also leave the rounding loss between units untouched. Keeping the range and being careful about which scale is sent solves both cases with less disturbance.

Another option is to send nothing when the position before and after the message is equal. That is the wrong test for thumb tracking, because a track bar has usually moved its thumb before it notifies the parent, so the two positions could match after a genuine drag. It would also drop events that currently go out for other codes and blocked steps. I prefer to compare the slider with the current scale: if the slider stands exactly where that scale would put it, the scale has not been changed by the input, and I send it unrounded.

For that comparison OnVScroll needs the same scale-to-position conversion as RefreshScaleBar, so I move it into a file-local PositionOf and use it in both places. The arithmetic and its order stay as they are. The position must also be limited to the slider's range before comparing, otherwise 232 would never equal 225 and the case at the large end would remain broken. I do the limiting with std::min and std::max, which stay well defined even if the range were ever reversed.

With this in place, a blocked zoom-out at 2.58 compares 225 with the limited 225 and sends 2.58. A genuine move from there to 223 compares 223 with 225, finds a difference, and sends ScaleOf(223), about 2.478. A drag from scale 1 to position 225 also differs from the current position of 90, so it still sends 2.5.

For the small end I put the limit into ScaleOf, which already returns the window's minimum for position 0 and below. A positive position now gives the larger of its own scale and the reported minimum. With a minimum of 0.19, position 16 gives 0.19 instead of 0.178, and position 9 gives 0.19 instead of 0.1. With a minimum of 0.05, position 9 still gives 0.1, since that is already above the minimum.

Unanswered queries need care. RefreshScaleBar falls back to 1 for both values when no handler answers, and ScaleOf does the same for position 0. If I used 1 for the new checks, a positive position without an answering handler would be raised to scale 1, which would be a new fault. So the small helper AskScales takes the fallback as an argument: the existing queries keep 1, while the two new ones pass 0, which imposes no minimum and is never taken as a current scale.

The visible cost is that handlers receive more queries. A scroll message now asks for GetCurrScale, and ScaleOf asks for GetMinMaxScale for positive positions too. Both run synchronously, as the existing queries do, and simply fill local values, so this is acceptable for user input. The comment at the top of the file also needs correcting: the two conversions are inverse only up to rounding and the window's minimum, and an unmoved slider no longer sends its converted position.

Tests should answer both queries with fixed values and record SetScaleFace. With bounds of 0.1 and 2.58 and a current scale of 2.58, a refused SB_LINEDOWN should deliver 2.58, and an accepted step up should deliver the converted position. With a current scale of 1.2345, a code that moves nothing should deliver 1.2345. With a minimum of 0.19, tracking to 9 should deliver 0.19. A last case without any answering handler should confirm that positive positions still deliver their plain converted scale.

@@ -2,10 +2,12 @@
  * Turns button clicks, wheel messages and slider movement into events that ask for the photo to be
  * moved, zoomed, reset or replaced; the panel itself does not place the photo. Zoom input runs
  * through OnVScroll, which moves the slider, converts its position with ScaleOf and sends
- * SetScaleFace. In the other direction a FaceTransfrom event makes RefreshScaleBar ask for the
- * bounds and the current scale and set the slider to match. The two conversions share their units
- * and must stay inverse to one another. Queries rely on SendEvent running its handlers before it
- * returns, because the answers are read from local variables right after the call.
+ * SetScaleFace; a slider that still stands for the current scale sends that scale unrounded. In
+ * the other direction a FaceTransfrom event makes RefreshScaleBar ask for the bounds and the
+ * current scale and set the slider to match. ScaleOf and PositionOf share their units and must
+ * stay inverse to one another, up to rounding and the window's smallest scale. Queries rely on
+ * SendEvent running its handlers before it returns, because the answers are read from local
+ * variables right after the call.
  */
 #include "library/client/studio/window/FaceAdjustPanel.h"
 
@@ -42,6 +44,22 @@
 constexpr win::UINT kToolTipDelay = 100;
 // Guards the truncation of a scale's slider units against float error (2.0 / 0.1 is 19.99...).
 constexpr float kUnitSlack = 1e-4f;
+
+// The pair of scales that answers GetMinMaxScale or GetCurrScale; both are `unanswered` when no
+// handler fills them in.
+std::pair<float, float> AskScales(int32_t code, float unanswered) {
+    std::pair<float, float> scales{unanswered, unanswered};
+    Helper::SendEvent(EventType::UserInterface, code, &scales);
+    return scales;
+}
+
+// The inverse of ScaleOf, rounded to the nearest unit: scale 0.5 gives 0.5 / 0.1 · 9 = 45. The
+// result is not limited to the slider's range.
+int32_t PositionOf(float scale, const LayoutKeys& keys) {
+    const float delta = FaceAdjustPanel::ScaleBarDelta(keys);
+    const auto zoom = static_cast<float>(FaceAdjustPanel::ZoomDelta(keys));
+    return static_cast<int32_t>(std::lround(scale / delta * zoom));
+}
 
 }  // namespace
 
@@ -181,8 +199,7 @@
     const int32_t zoom = ZoomDelta(keys);
     // The values of 1 remain if nobody answers; with the default units the range then collapses to
     // 90..90.
-    std::pair<float, float> bounds{1.0f, 1.0f};
-    Helper::SendEvent(EventType::UserInterface, UEC::GetMinMaxScale, &bounds);
+    const std::pair<float, float> bounds = AskScales(UEC::GetMinMaxScale, 1.0f);
     // Both ends are cut to whole deltas before they are multiplied: with the default units, bounds
     // of 0.1 and 2.58 become 1 · 9 = 9 and 25 · 9 = 225.
     const int32_t low = static_cast<int32_t>(std::trunc(bounds.first / delta + kUnitSlack)) * zoom;
@@ -192,23 +209,25 @@
     // The range goes first, because a track bar holds its position inside the range it has at that
     // moment.
     if (low != rangeMin || high != rangeMax) mScaleBar.SetRange(low, high, true);
-    std::pair<float, float> scale{1.0f, 1.0f};
-    Helper::SendEvent(EventType::UserInterface, UEC::GetCurrScale, &scale);
-    // The inverse of ScaleOf, rounded to the nearest unit: scale 0.5 gives 0.5 / 0.1 · 9 = 45. The
-    // horizontal scale stands for both.
-    const auto position = static_cast<int32_t>(std::lround(scale.first / delta * static_cast<float>(zoom)));
+    // The horizontal scale stands for both.
+    const int32_t position = PositionOf(AskScales(UEC::GetCurrScale, 1.0f).first, keys);
     if (position != mScaleBar.GetPos()) mScaleBar.SetPos(position);
 }
 
 float FaceAdjustPanel::ScaleOf(int32_t position) const {
     const LayoutKeys& keys = LayoutKeys::Get();
-    if (position > 0) return static_cast<float>(position) * ScaleBarDelta(keys) / static_cast<float>(ZoomDelta(keys));
-    // Never a scale of 0 or below: the window's smallest one.
-    std::pair<float, float> bounds{1.0f, 1.0f};
-    // Position 0 occurs when the smallest scale is below one delta: with a minimum of 0.05 and a
-    // delta of 0.1 the range starts at 0, and this returns 0.05.
-    Helper::SendEvent(EventType::UserInterface, UEC::GetMinMaxScale, &bounds);
-    return bounds.first > 0.0f ? bounds.first : kDefaultScaleBarDelta;
+    if (position > 0) {
+        const float scale = static_cast<float>(position) * ScaleBarDelta(keys) / static_cast<float>(ZoomDelta(keys));
+        // The range starts at a whole delta, which may lie below the window's smallest scale: with
+        // a minimum of 0.19 it starts at 9, which alone would be 0.1, and this returns 0.19. An
+        // unanswered query leaves 0, which raises nothing.
+        return std::max(scale, AskScales(UEC::GetMinMaxScale, 0.0f).first);
+    }
+    // Never a scale of 0 or below: the window's smallest one. Position 0 occurs when that is below
+    // one delta: with a minimum of 0.05 and a delta of 0.1 the range starts at 0, and this returns
+    // 0.05.
+    const float smallest = AskScales(UEC::GetMinMaxScale, 1.0f).first;
+    return smallest > 0.0f ? smallest : kDefaultScaleBarDelta;
 }
 
 win::LRESULT FaceAdjustPanel::WindowProc(win::UINT message, win::WPARAM wParam, win::LPARAM lParam) {
@@ -246,9 +265,19 @@
         case ui::TB_THUMBTRACK: mScaleBar.SetPos(position); break;
         default: break;
     }
-    // Read back from the slider, so the event carries the position the control really took. It
-    // goes out for other codes and blocked steps as well.
-    float scale = ScaleOf(mScaleBar.GetPos());
+    // Read back from the slider, so the event follows the position the control really took.
+    const int32_t taken = mScaleBar.GetPos();
+    float scale = ScaleOf(taken);
+    // The current scale may lie between two units or past the range's end. While the slider stands
+    // where that scale puts it, the scale is kept as it is: at 2.58 in a range that ends at 225 a
+    // blocked step down would otherwise send 2.5 and show the photo larger. An unanswered query
+    // leaves 0, which is no scale.
+    const float shown = AskScales(UEC::GetCurrScale, 0.0f).first;
+    if (shown > 0.0f) {
+        const int32_t position = PositionOf(shown, LayoutKeys::Get());
+        if (taken == std::max(rangeMin, std::min(rangeMax, position))) scale = shown;
+    }
+    // The event goes out for other codes and blocked steps as well.
     Helper::SendEvent(EventType::UserInterface, UEC::SetScaleFace, &scale);
 }
 
